The invoice recalculation benchmark only measures a regime-normal issuer, so a slowdown in the CSOSN paths would go unnoticed. Measure the same 990-item recomputation, without explanations, for a Simples Nacional issuer too. The existing two measurements must keep their names and inputs.

`recalcular` creates a `TContextoItem` and sets just its `Ibpt` pointer. `Simples` is false by default in that struct, so each run takes the regime-normal side of the calculation. The header comment agrees, since it describes the items as having Simples-free codes. `TCalculoItem` chooses the tax groups by CST for a regime-normal issuer and by CSOSN for a Simples one, and the Simples credit belongs to the second case. None of that is timed today.

Setting `Simples` to true is not enough, because the items would still carry two-digit CST codes. The calculation would then probably find no matching group and zero most of the ICMS work, giving a flattering time. The codes and the flag therefore have to change together. I take the list from `doItens` and overwrite `Cst` and `SnAliqCredito` in a small helper, instead of writing a second full generator. Quantities, prices and the other rates then stay equal, and the two regimes can be compared. A separate timing loop for Simples would duplicate `recalcular`, so I prefer a `bool aSimples` parameter that defaults to false.

The CSOSN table has eight entries indexed by `n % 8`. For item 0, a Simples run uses "101" with a credit rate of 2.56, and for item 9 it uses "102". Item 6 gets "500", the retained ST code, which should line up with the items that `doItens` gives retained amounts; that pairing is worth checking. With `aSimples` false, the context still has `Simples` false and the items still come straight from `doItens()`, so both existing benchmarks receive the same input as now.

The list is built before the timed loop, so the rewriting of codes costs nothing in the measurement. I leave explanations off in the new benchmark, because recomputing a whole invoice is the case that the 2 ms goal addresses. The header comment needs to mention the third measurement. No unit test is needed; running the benchmark program should list the new entry in milliseconds beside the others.

@@ -3,7 +3,8 @@
 // items of mixed codes (own ICMS with reduction, ST with IPI, Simples-free
 // codes, PIS/COFINS by rate) and the approximate tax of an in-memory IBPT
 // table of 10 000 codes. Goal: under 2 ms without explanations; also measured
-// with them (the item screen and kardo-admin).
+// with them (the item screen and kardo-admin), and without them for a Simples
+// Nacional issuer (the same items with CSOSN codes and the Simples credit).
 #include "MainBench.h"
 #include "data/IbptMemoria.h"
 #include "data/RecordSet.h"
@@ -80,12 +81,24 @@
     return itens;
 }
 
-void recalcular(benchmark::State& aEstado, bool aExplicar) {
+// The same items with the codes and the credit rate of a Simples issuer.
+QList<TItemCalculo> doItensSimples() {
+    static const char* const kCsosns[] = {"101", "102", "201", "202", "900", "203", "500", "103"};
+    QList<TItemCalculo> itens = doItens();
+    for (int n = 0; n < kItens; ++n) {
+        itens[n].Cst = QString::fromLatin1(kCsosns[n % 8]);
+        itens[n].SnAliqCredito = 2.56;
+    }
+    return itens;
+}
+
+void recalcular(benchmark::State& aEstado, bool aExplicar, bool aSimples = false) {
     TContextoItem contexto;
+    contexto.Simples = aSimples;
     contexto.Ibpt = &doIbpt();
     TCalculoItem calculo(contexto, {0, 100, 0, 0, 0});
     calculo.DefinirExplicar(aExplicar);
-    QList<TItemCalculo> itens = doItens();
+    QList<TItemCalculo> itens = aSimples ? doItensSimples() : doItens();
     for (auto _ : aEstado) {
         for (auto& item : itens) {
             calculo.doCalculaValorProduto(item);
@@ -105,4 +118,9 @@
 }
 BENCHMARK(BM_RecalculoNota990ItensComExplicacao)->Unit(benchmark::kMillisecond);
 
+void BM_RecalculoNota990ItensSimples(benchmark::State& aEstado) {
+    recalcular(aEstado, false, true);
+}
+BENCHMARK(BM_RecalculoNota990ItensSimples)->Unit(benchmark::kMillisecond);
+
 } // namespace
